When a submenu is open beside its parent popup, the two share state that belongs to only one of them. Closing the submenu window throws away the parent's background image too, so the parent is erased and framed by the platform until its image is built again, which asks for the extra line a second time. A popup window can also get its corners cut for another popup's size, and a cached popup is handed out with the icon-line widths of the one built last. Each open popup should keep its own image, skinned frame, corner shape and widths until its own window closes.

The popup images live in one process-wide cache, and PopupWndProc empties that cache through ClearPopupCache whenever a subclassed popup window is hidden or destroyed. With one popup open that is right. With a submenu open there are two windows and two records, and closing the submenu removes both, although the parent is still on the screen.

The parent suffers at once. PopupWndProc answers WM_ERASEBKGND and WM_NCPAINT with 1 only while FindByWindow finds a record. After the submenu has closed it finds none for the parent, so both messages go on to the platform's procedure, which paints its own background and frame into a skinned popup. The next item drawn has to build the image again, and that build probably raises the application's extra-line event again as well.

The second shared thing is RegionCutouts. BuildPopupImage fills it for the width and height being built, while PreparePopupWindow receives an image of any popup but cuts the region with whatever rectangles were collected last. Preparation can come well after the build: LookupPopupImage prepares a window when a record made without one gets its window, and the menus also call PreparePopupWindow directly with a record's image.

Take a parent of 100 by 40 and a submenu of 80 by 30, and assume that the border mask has a bottom margin of 4. After both are built, RegionCutouts holds the corners for width 80, with the bottom ones starting at 30 - 4 = 26. If the parent's window is prepared now, the present lines cut a 100 by 40 region with those rectangles, so the right and bottom corners are notched in the wrong places. With the new lines PreparePopupWindow collects them for width 100, and the bottom ones start at 40 - 4 = 36.

The third shared thing is the pair FirstGlyphWidth and IconLineWidth, which the build sets and a cache hit leaves alone. With Margin 2, Spacing 6 and a 16-pixel glyph the parent's icon line is 24 wide; a submenu with a 32-pixel glyph makes it 40. An item of the parent drawn afterwards finds the parent's record but IconLineWidth is still 40. The item painting probably reads these fields to place glyphs and captions, so it would be off by 16 pixels.

That third point matters more once the parent's image survives. Today, closing the submenu happens to repair the widths, because the parent is rebuilt on its next draw. If I only narrowed the clearing, the widths would stay wrong for as long as the parent is open. So the fix has to cover the image, the shape and the widths together.

For the clearing, I drop the record of the window that closes instead of all of them. I also drop records that have no window yet, records whose window no longer exists and records whose first item has been freed, since nothing ties those to a popup that is still open. Windowless records are already lost today when any popup closes, so that part is not new. ClearPopupCache itself still empties everything, because the menu window adapter calls it and must get what it gets now.

For the widths, the natural home would be PopupImageRecord, but that struct is declared in the header and this change stays within this file. I keep a small map beside the cache, keyed by the image pointer, and LookupPopupImage puts the stored widths back into the two fields when it finds a record by item. I considered computing them again from the first item's glyph. If the glyph has changed without changing the popup's size, though, the result would disagree with the icon line already painted into the image.

A map keyed by pointer is only safe if its entries go together with their records, because a later bitmap may get the same address. Therefore there is one function that adds a record with its widths and one that removes records with their widths. The size-change branch in LookupPopupImage uses the second one instead of erasing by pointer arithmetic, and ClearPopupCache clears both containers.

For the corners I compute rather than store. They follow from the size and the BORDERSMASK of the MAINMENU section, so one helper serves both the build and the preparation, and PreparePopupWindow no longer depends on who was built before. RegionCutouts is a public field, so the build still fills it even when no window is known. A skin without that section or mask gives no rectangles, which leaves a plain rectangular region instead of one cut with leftovers.

Keeping the parent's record has a consequence for WM_NCPAINT. When a submenu that overlapped the parent's border goes away, the platform may ask the parent to repaint its frame. The present code would answer 1 and paint nothing, which was hidden by the fact that the record was already gone. Waiting for an item to be drawn is not enough, because the uncovered part may lie entirely in the frame.

So WM_NCPAINT now copies the frame from the popup's image. The client area is excluded from the clip, so the items are not overpainted, and nothing is copied when the image and the window differ in size, since the border would land in the wrong place. The message is still answered with 1 in either case, and WM_ERASEBKGND is still swallowed without painting.

In PreparePopupWindow I collect the corners before BorderDrawing is set. If the collection threw after that point, the flag would stay true and every later preparation would return at once. The order of the two messages sent to the window does not change, and a window that an adapter already skins still keeps its region.

A test should build a parent and a submenu with two different windows, hide the submenu's window, and expect the parent's record to remain with the same image while the submenu's is gone. A second one should build both without windows, look the parent up again, and expect IconLineWidth to be the parent's. A third should prepare the parent's window after the submenu was built and compare its region with that of a parent built alone. The single-popup case needs a check too: hiding the only window must still leave the cache empty.

@@ -1,8 +1,10 @@
 // Popup images: the background of each open popup built from the skin (body, icon line,
 // border, extra line), a process-wide cache of them keyed by the popup's first item and by its
-// window, and the preparation of the platform's popup window (no erasing or frame painting of
-// its own, a region cut to the skin's border shape).
+// window, and the preparation of the platform's popup window (no erasing of its own, a frame
+// painted from the popup's image, a region cut to the skin's border shape). A popup and its
+// submenus are open together: each keeps its image, shape and widths until its window closes.
 #include <algorithm>
+#include <map>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/paint/item_painters.h"
@@ -30,6 +32,79 @@
   return parent && parent->Count() > 0 ? parent->Items(0) : item;
 }
 
+// The widths a popup image was painted with. The menus' own fields hold those of one popup,
+// while several may be open.
+struct PopupWidths {
+  int32_t FirstGlyph;
+  int32_t IconLine;
+};
+
+// The widths of the cached images. An entry comes and goes with the record of its image, so
+// that a later bitmap at the same address never finds it.
+std::map<const vcl::TBitmap*, PopupWidths>& Widths() {
+  static std::map<const vcl::TBitmap*, PopupWidths> widths;
+  return widths;
+}
+
+void AddRecord(const PopupImageRecord& record, const PopupWidths& widths) {
+  Widths()[record.Image.get()] = widths;
+  Cache().push_back(record);
+}
+
+// Frees the records that `drop` picks, with their widths.
+template <class TDrop>
+void DropRecords(TDrop drop) {
+  std::vector<PopupImageRecord>& cache = Cache();
+  for (size_t i = cache.size(); i-- > 0;) {
+    if (!drop(cache[i])) continue;
+    Widths().erase(cache[i].Image.get());
+    cache.erase(cache.begin() + ptrdiff_t(i));
+  }
+}
+
+// A popup window closed: its image goes, and so do those that nothing ties to an open popup
+// (no window known yet, a window that is gone, a first item that was freed). The images of
+// the other open popups stay.
+void DropClosedPopup(HWND window) {
+  DropRecords([window](const PopupImageRecord& record) {
+    return !record.Window || record.Window == window || !IsWindow(record.Window) ||
+           !vcl::MenuItemFromData(ULONG_PTR(record.FirstItem));
+  });
+}
+
+// The corners that the skin's border shape leaves out of a popup of this size.
+TAOR CornerCutouts(TsSkinManager* owner, int32_t width, int32_t height) {
+  TAOR cutouts;
+  if (!owner) return cutouts;
+  const int32_t mainMenu = owner->FindSectionIndex("MAINMENU");
+  if (!owner->IsSectionIndexValid(mainMenu)) return cutouts;
+  const int32_t mask = owner->FindMaskIndex(mainMenu, "MAINMENU", "BORDERSMASK");
+  if (!owner->IsMaskIndexValid(mask)) return cutouts;
+  const TsMaskData& data = owner->Masks[size_t(mask)];
+  CollectCornerRects(cutouts, width, data, false, 0);
+  CollectCornerRects(cutouts, width, data, true, height - owner->MaskMarginBottom(mask));
+  return cutouts;
+}
+
+// Copies the frame of a popup window (all but its client area) from the popup's image. An
+// image of another size than the window is not used.
+void PaintPopupFrame(HWND wnd, const PopupImageRecord& record) {
+  RECT box{}, client{};
+  POINT origin{0, 0};
+  if (!record.Image || !GetWindowRect(wnd, &box) || !GetClientRect(wnd, &client)) return;
+  const int32_t width = box.right - box.left;
+  const int32_t height = box.bottom - box.top;
+  if (record.Image->Width() != width || record.Image->Height() != height) return;
+  ClientToScreen(wnd, &origin);
+  OffsetRect(&client, origin.x - box.left, origin.y - box.top);
+  HDC source = record.Image->Canvas()->Handle();
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) return;
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  ReleaseDC(wnd, dc);
+}
+
 PopupImageRecord* FindByItem(vcl::TMenuItem* key) {
   for (PopupImageRecord& record : Cache())
     if (record.FirstItem == key) return &record;
@@ -48,15 +123,19 @@
     switch (msg) {
       case WM_ERASEBKGND:
       case WM_NCPAINT:
-        // The menus paint the border and background of a popup they have an image of.
-        if (FindByWindow(wnd)) return 1;
+        // The menus paint the background of a popup they have an image of. Its frame is copied
+        // from the image here: a closing submenu may uncover the frame and no item.
+        if (const PopupImageRecord* record = FindByWindow(wnd)) {
+          if (msg == WM_NCPAINT) PaintPopupFrame(wnd, *record);
+          return 1;
+        }
         break;
       case WM_SHOWWINDOW:
         // A popup window may be kept and shown again for another menu: its image goes now.
-        if (!wParam) TsSkinableMenus::ClearPopupCache();
+        if (!wParam) DropClosedPopup(wnd);
         break;
       case WM_DESTROY:
-        TsSkinableMenus::ClearPopupCache();
+        DropClosedPopup(wnd);
         break;
       case WM_NCDESTROY:
         RemovePropA(wnd, kPopupProcProp);
@@ -73,7 +152,10 @@
 
 const std::vector<PopupImageRecord>& TsSkinableMenus::PopupCache() { return Cache(); }
 
-void TsSkinableMenus::ClearPopupCache() { Cache().clear(); }
+void TsSkinableMenus::ClearPopupCache() {
+  Widths().clear();
+  Cache().clear();
+}
 
 bool TsSkinableMenus::PopupCacheLookup(HWND window, PopupImageRecord& out) {
   out = PopupImageRecord{};
@@ -94,7 +176,7 @@
     const bool sized = width > 0 && height > 0;
     if (record && build && sized && record->Image &&
         (record->Image->Width() != width || record->Image->Height() != height)) {
-      Cache().erase(Cache().begin() + (record - Cache().data()));
+      DropRecords([key](const PopupImageRecord& other) { return other.FirstItem == key; });
       record = nullptr;
     }
     if (!record && build && sized) {
@@ -104,6 +186,12 @@
       record = FindByItem(key);
     }
     if (!record) return false;
+    // Another popup may have been built since: the widths go back to those of this image.
+    const auto widths = Widths().find(record->Image.get());
+    if (widths != Widths().end()) {
+      FirstGlyphWidth = widths->second.FirstGlyph;
+      IconLineWidth = widths->second.IconLine;
+    }
     if (window && !record->Window) {
       record->Window = window;
       if (record->Image) PreparePopupWindow(window, record->Image.get());
@@ -190,17 +278,12 @@
     }
 
     // The corners the border shape leaves out of the window.
-    RegionCutouts.clear();
-    if (Owner->IsMaskIndexValid(mask)) {
-      const TsMaskData& data = Owner->Masks[size_t(mask)];
-      CollectCornerRects(RegionCutouts, width, data, false, 0);
-      CollectCornerRects(RegionCutouts, width, data, true, height - Owner->MaskMarginBottom(mask));
-    }
-    Cache().push_back(record);
+    RegionCutouts = CornerCutouts(Owner, width, height);
+    AddRecord(record, PopupWidths{FirstGlyphWidth, IconLineWidth});
     if (window) PreparePopupWindow(window, image.get());
     return;
   }
-  Cache().push_back(record);
+  AddRecord(record, PopupWidths{FirstGlyphWidth, IconLineWidth});
 }
 
 void TsSkinableMenus::MakeExtraLineFont(vcl::TCanvas* canvas, vcl::TMenuItem* item, int32_t escapement) {
@@ -234,6 +317,8 @@
   // A window that an adapter already skins keeps its region.
   if (image && SendMessageA(window, SM_ALPHACMD, MAKEWPARAM(0, cmdSetUpdating), 0) == 0) {
     SendMessageA(window, SM_ALPHACMD, MAKEWPARAM(0, cmdMenuDropped), 0);
+    // The corners of this image, which need not be the one built last.
+    RegionCutouts = CornerCutouts(Owner, image->Width(), image->Height());
     BorderDrawing = true;
     HRGN region = RegionWithoutRects(0, 0, image->Width(), image->Height(), RegionCutouts);
     // The window owns the region from here on.
